Bake can take lights that dim, flicker or switch and keep each one in a channel of its own on the baked corners, but the light bake tests never pass it such a light. A dimmed lamp that landed in the wrong channel, leaked into the steady light or was spread over cells too coarse for it would go unnoticed. The tests should cover dimmed lights: their spread should be held to the same closeness as steady light, their values should be right at the corners of the greybox shapes, and channels without a light should stay black.

A BakedVertex carries two kinds of light. Its light member holds the ambient plus the steady lights, and its dim array holds what each dimmed light adds at the intensity it was baked at, with kDimChannels slots, which is two. Bake takes the dimmed lights as its last parameter, and its declaration promises that they go into those channels in order and that the cells follow them as they follow the others. The present checks do not reach any of that.

The gap starts in the Spread helper. It finds the triangle that covers a point and returns a.light, b.light and c.light weighted by the barycentric weights 1 - v - w, v and w. Because its result is a single vec3, the dim values on those same three corners are dropped, and a test built on Spread has no way to see what GL would interpolate for a dimmed lamp.

A small example shows the loss. Suppose the three corners have light 0.002 and first dim channel values of 0.8, 0.6 and 0.4 in the green component, and the point has v = w = 0.25. Today Spread returns 0.002 and nothing else. With the dim channels mixed too, it also yields 0.8 * 0.5 + 0.6 * 0.25 + 0.4 * 0.25 = 0.65, which is the part of the light that matters under a dimmed lamp.

I want Spread to return a whole BakedVertex holding the interpolated values. An alternative is a channel argument that selects which vec3 to mix, but then a test that needs the steady light and a dim channel together has to search the triangles twice for each sample point. A second helper for dim channels alone would repeat the barycentric code. Returning the mixed vertex mirrors what the rasteriser hands to the fragment program, and the existing caller only has to read spread->light instead of *spread.

I build the mixed vertex from a copy of corner a, then overwrite its position, its light and every dim channel. The normal can stay as it is, because the helper only considers triangles whose normal matches the requested face. The loop runs to kDimChannels, so the helper keeps working if that constant changes. The steady light expression is the same as today, so the existing closeness check measures exactly what it measures now.

The first new case uses the floor slab that the steady spread test uses, with the same two lamps, but the near lamp goes into the dimmed list. That lamp hangs 0.45 m above the floor and needs the finest cells, so it is the demanding one to move. If Bake cut the cells by the steady lights alone, the floor under this lamp would probably stay in coarse cells and the interpolated pool would miss the true one by far more than the allowed step.

The comparison adds spread->light and spread->dim[0] and sets the sum against the ambient plus both lamps from LightAt. That is the picture with the dimmed lamp at its baked intensity. I keep the bound of 3.5 levels from the steady test, since the two lamps are the same and only the channel differs. I do not assert closeness at other intensities, because the declaration of Bake says nothing about a lamp scaled down or up after baking.

In the far part of the floor the two lamps overlap only weakly, as they hang about 12 m apart with ranges of 9 m and 6 m. This is useful, because the bound then does not depend on whether the cells are judged by the summed light or by each light separately. I would rather not tie the test to such a detail of the subdivision. For the same reason I put no upper limit on the number of corners in this case.

The spread case alone cannot tell whether two dimmed lights are kept apart, so a second case checks the corners directly. It bakes each of the five primitives, turned and stretched, with one steady lamp, a red dimmed lamp and a blue dimmed lamp. Every corner's light must match the ambient plus LightAt for the steady lamp, and dim[k] must match LightAt for dimmed[k], both within 1e-3. With different colours and positions, swapped channels or a dimmed lamp added to the steady light show up at once.

A comparison like that could pass emptily if a lamp reached no corner, since zero would equal zero. I therefore record the brightest value found in each channel and require it to exceed 0.01. The two dimmed lamps sit on opposite sides of the flattened shape, about 2.4 m and 3.5 m from its centre with a range of 7 m, so even the plane, which has two sides, catches both of them. The round shapes matter here as well, because they are lit at their corners on a fixed number of segments instead of having their faces cut.

Unused channels need a check too, because the fragment program scales them by whatever intensity it is given, and stray values there would probably appear as light from nowhere. The dark wall test gives no dimmed lights, so every dim channel on its corners must equal vec3(0) exactly. The floor case gives one dimmed light, so its second channel must be black on every corner. Exact equality is fair in both, because nothing is added to those channels.

Nothing outside the tests has to change, since Bake, LightAt and BakedVertex already declare all that these cases use. The calls pass the default values for the emissive colour, the segments and the options explicitly, because the dimmed list comes after them in the parameter list. The comment that opens the tests and the one above Spread should mention the dim channels, as both otherwise describe only the steady light.

@@ -1,6 +1,7 @@
 // Light baked into a still mesh's corners: the formula the lit program uses, a grid fine enough that
 // what GL spreads between the corners stays within a few 8-bit steps of the light at each
-// point, coarse where the light is even, and triangles wound as the primitives are.
+// point, coarse where the light is even, each light that dims in a channel of its own, and triangles
+// wound as the primitives are.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,9 +49,9 @@
         EXPECT_NEAR(LightAt(c.light, c.p, up).r, c.want, 1e-3f) << c.what;
 }
 
-// The light GL spreads over the baked triangles at `p` on the face of normal `n`, or none when no
-// triangle of that face covers it.
-std::optional<vec3> Spread(const BakedMesh& m, const vec3& p, const vec3& n) {
+// What GL spreads over the baked triangles at `p` on the face of normal `n`, the steady light and
+// every dim channel, or none when no triangle of that face covers it.
+std::optional<BakedVertex> Spread(const BakedMesh& m, const vec3& p, const vec3& n) {
     for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
         const BakedVertex& a = m.vertices[m.indices[i]];
         const BakedVertex& b = m.vertices[m.indices[i + 1]];
@@ -62,7 +63,12 @@
         float v = glm::dot(glm::cross(q, e2), normal) / area;
         float w = glm::dot(glm::cross(e1, q), normal) / area;
         if (v < -1e-4f || w < -1e-4f || v + w > 1 + 1e-4f) continue;
-        return a.light * (1 - v - w) + b.light * v + c.light * w;
+        BakedVertex mixed = a;
+        mixed.position = p;
+        mixed.light = a.light * (1 - v - w) + b.light * v + c.light * w;
+        for (int k = 0; k < kDimChannels; ++k)
+            mixed.dim[k] = a.dim[k] * (1 - v - w) + b.dim[k] * v + c.dim[k] * w;
+        return mixed;
     }
     return std::nullopt;
 }
@@ -83,17 +89,68 @@
     for (float x = -5.95f; x < 6; x += 0.173f)
         for (float z = -6.95f; z < 7; z += 0.191f) {
             vec3 p(x, 0, z);
-            std::optional<vec3> spread = Spread(m, p, {0, 1, 0});
+            std::optional<BakedVertex> spread = Spread(m, p, {0, 1, 0});
             ASSERT_TRUE(spread) << "no triangle covers the top at " << x << ", " << z;
             vec3 truth = ambient;
             for (const ShaderLight& l : lights)
                 truth += LightAt(l, p, {0, 1, 0});
-            float e = std::abs(Levels(base, *spread) - Levels(base, truth));
+            float e = std::abs(Levels(base, spread->light) - Levels(base, truth));
             if (e > worst) worst = e, worstAt = p;
         }
     EXPECT_LE(worst, 3.5f) << "at " << worstAt.x << ", " << worstAt.z;
     // Fine under the lamp only: far fewer corners than a grid as fine as that everywhere.
     EXPECT_LT(m.vertices.size(), 6000u);
+}
+
+TEST(LightBake, ADimmedLightIsSpreadAsCloselyAsASteadyOne) {
+    // The same slab and lamps, the near one dimmed: its pool lies in the first dim channel, and the
+    // cells follow it there, so both channels together stay as close to the true light.
+    glm::mat4 floor = glm::scale(glm::translate(glm::mat4(1), {0, -0.1f, 0}), {12, 0.2f, 14});
+    vec3 ambient(0.002f), base(0.2f), up(0, 1, 0);
+    std::vector<ShaderLight> steady{Point({-5, 2.8f, 6}, vec3(0.4f), 6)};
+    std::vector<ShaderLight> dimmed{Point({2, 0.45f, -4}, {1, 0.85f, 0.6f}, 9)};
+    BakedMesh m = Bake(MeshPrimitive::Box, floor, ambient, steady, base, vec3(0), 24, {}, dimmed);
+    float worst = 0;
+    vec3 worstAt(0);
+    for (float x = -5.95f; x < 6; x += 0.173f)
+        for (float z = -6.95f; z < 7; z += 0.191f) {
+            vec3 p(x, 0, z);
+            std::optional<BakedVertex> spread = Spread(m, p, up);
+            ASSERT_TRUE(spread) << "no triangle covers the top at " << x << ", " << z;
+            vec3 truth = ambient + LightAt(steady[0], p, up) + LightAt(dimmed[0], p, up);
+            float e = std::abs(Levels(base, spread->light + spread->dim[0]) - Levels(base, truth));
+            if (e > worst) worst = e, worstAt = p;
+        }
+    EXPECT_LE(worst, 3.5f) << "at " << worstAt.x << ", " << worstAt.z;
+    for (const BakedVertex& v : m.vertices)
+        EXPECT_EQ(v.dim[1], vec3(0)) << "no second dimmed light was given";
+}
+
+TEST(LightBake, EachDimmedLightKeepsToItsOwnChannel) {
+    // A red and a blue dimmed lamp on either side of each shape, beside a steady white one.
+    glm::mat4 placed =
+        glm::rotate(glm::translate(glm::mat4(1), {1, 2, 3}), 0.6f, glm::normalize(vec3(1, 2, 0)));
+    placed = glm::scale(placed, {3, 0.5f, 2});
+    vec3 ambient(0.01f);
+    std::vector<ShaderLight> steady{Point({1, 4, 3}, vec3(1), 8)};
+    std::vector<ShaderLight> dimmed{Point({-1, 3, 2}, {1, 0, 0}, 7), Point({3, 0, 5}, {0, 0, 1}, 7)};
+    for (MeshPrimitive p : {MeshPrimitive::Box, MeshPrimitive::Plane, MeshPrimitive::Sphere,
+                            MeshPrimitive::Cylinder, MeshPrimitive::Capsule}) {
+        BakedMesh m = Bake(p, placed, ambient, steady, vec3(0.5f), vec3(0), 24, {}, dimmed);
+        float most[2] = {0, 0};
+        for (const BakedVertex& v : m.vertices) {
+            vec3 want = ambient + LightAt(steady[0], v.position, v.normal);
+            EXPECT_LT(glm::distance(v.light, want), 1e-3f) << "steady light, primitive " << int(p);
+            for (size_t k = 0; k < dimmed.size(); ++k) {
+                vec3 adds = LightAt(dimmed[k], v.position, v.normal);
+                EXPECT_LT(glm::distance(v.dim[k], adds), 1e-3f)
+                    << "dim channel " << k << ", primitive " << int(p);
+                most[k] = std::max(most[k], glm::length(v.dim[k]));
+            }
+        }
+        EXPECT_GT(most[0], 0.01f) << "the red lamp reaches primitive " << int(p);
+        EXPECT_GT(most[1], 0.01f) << "the blue lamp reaches primitive " << int(p);
+    }
 }
 
 TEST(LightBake, CellsOfDifferentSizesMeetWithoutCracks) {
@@ -134,8 +191,11 @@
     BakedMesh m = Bake(MeshPrimitive::Box, wall, vec3(0.003f), {}, vec3(0.2f));
     // 6 x 3 corners on the big faces, 6 x 2 on top and bottom, 3 x 2 at the ends.
     EXPECT_EQ(m.vertices.size(), size_t(2 * 18 + 2 * 12 + 2 * 6));
-    for (const BakedVertex& v : m.vertices)
+    for (const BakedVertex& v : m.vertices) {
         EXPECT_EQ(v.light, vec3(0.003f));
+        for (const vec3& dim : v.dim)
+            EXPECT_EQ(dim, vec3(0)) << "no dimmed light was given";
+    }
 }
 
 TEST(LightBake, TrianglesFaceTheirNormals) {
